The run-mode selection test leaves QOR_SIM to the surrounding environment and does not say which mode an unselected role falls back to. Pin the choice for QOR_SIM unset, empty and set, so that a change in precedence between the smoke runs and the headless run is caught.

The loop over cases clears QOR_LAN_LOBBY_SMOKE, sets QOR_LAN_SMOKE and then compares ChooseRunMode() with kLanSmoke, reduced to a boolean. For a role that does not select the LAN smoke run, any other mode passes. QOR_SIM is not controlled at all, so the check runs under whatever value the process inherits. The documented order of ChooseRunMode is the lobby smoke, then the LAN smoke, then QOR_SIM set and not empty, then the interactive game. The present checks leave the relation to the last two unpinned.

Take the role "Host" with QOR_SIM inherited as "1". Today the boolean is false and c.selected is false, so the check passes whether the answer is kSim or kInteractive. With the role "host" under the same value the order is exercised only if the environment happens to hold it. With explicit values, "Host" must give kSim for "1" and kInteractive for both the empty and the unset variable, while "host" must give kLanSmoke for all three.

I keep the existing boolean check and the IsLanSmokeRequested check as they are, and add a small table that pairs each QOR_SIM value with the mode expected when no smoke run is selected. Crossing it with the existing roles is better than a separate test with one or two hand-picked roles, because near misses such as "host " and " guest" then also have to fall through to the right mode. ScopedEnvironment already accepts a null value to clear a variable and restores the old value at the end of its scope, so each combination stays isolated.

The lobby check at the end has the same gap: it sets the role to "host" but ignores QOR_SIM. Running it over the same table pins that an empty QOR_LAN_LOBBY_SMOKE still wins when both later variables would select a run. Failure messages should name the QOR_SIM value, with "(unset)" for null as the role's messages already have it, because GoogleTest would print a null pointer as "(null)", which does not say that the variable is absent.

@@ -25,16 +25,33 @@
       {"host", true}, {"guest", true}, {"HOST", false}, {"Host", false},
       {"host ", false}, {" guest", false}, {"", false}, {nullptr, false},
   };
+  // QOR_SIM's values and the mode each gives when no smoke run is selected.
+  struct SimCase {
+    const char* value;
+    app::RunMode otherwise;
+  };
+  const SimCase sims[] = {
+      {nullptr, app::RunMode::kInteractive}, {"", app::RunMode::kInteractive}, {"1", app::RunMode::kSim},
+  };
   for (const Case& c : cases) {
     test::ScopedEnvironment lobby("QOR_LAN_LOBBY_SMOKE", nullptr);
     test::ScopedEnvironment role("QOR_LAN_SMOKE", c.role);
     EXPECT_EQ(app::IsLanSmokeRequested(), c.selected) << (c.role != nullptr ? c.role : "(unset)");
     EXPECT_EQ(app::ChooseRunMode() == app::RunMode::kLanSmoke, c.selected) << (c.role != nullptr ? c.role : "(unset)");
+    for (const SimCase& s : sims) {
+      test::ScopedEnvironment sim("QOR_SIM", s.value);
+      EXPECT_EQ(app::ChooseRunMode(), c.selected ? app::RunMode::kLanSmoke : s.otherwise)
+          << (c.role != nullptr ? c.role : "(unset)") << ", QOR_SIM " << (s.value != nullptr ? s.value : "(unset)");
+    }
   }
   // The lobby's test comes first, an empty value included.
   test::ScopedEnvironment lobby("QOR_LAN_LOBBY_SMOKE", "");
   test::ScopedEnvironment role("QOR_LAN_SMOKE", "host");
-  EXPECT_EQ(app::ChooseRunMode(), app::RunMode::kLanLobbySmoke);
+  for (const SimCase& s : sims) {
+    test::ScopedEnvironment sim("QOR_SIM", s.value);
+    EXPECT_EQ(app::ChooseRunMode(), app::RunMode::kLanLobbySmoke)
+        << "QOR_SIM " << (s.value != nullptr ? s.value : "(unset)");
+  }
 }
 
 TEST(LanSmokeRun, EndsWithTwoAndOneLineBeforeAnyConnectionWhenItCannotStart) {
